The screen saver start benchmark prints only the median decode time and the median start time. One very slow start, or a slow first round, leaves no mark on the result, so a ratio near the 1.5 goal is hard to trust. Show the best and worst time behind both medians and say which rounds they came from, leaving the existing figures as they are.

The report currently reduces each series to one number. `median` sorts its own copy of the values and returns `v[v.size() / 2]`, and `main` prints the two results `d` and `s` together with `s / d`. A median is the right basis for the ratio because one disturbed round does not move it. For the same reason, the report says nothing about such a round, and a reader cannot tell a steady 1.45 from one that comes out of widely scattered times.

Suppose seven starts take 240.0, 200.0, 205.0, 20000.1, 210.0, 203.0 and 208.0 ms, and the decode median is 150.0 ms. Sorted, the middle value is 208.0, so the present output shows 208.0 ms and a ratio of 1.39, which is within the goal. The fourth start, which took 20 s and probably never painted anything, goes unmentioned. With the new output, the line for the start median stays the same, and below it come fastest round 2 with 200.0 ms and slowest round 4 with 20000.1 ms. The problem is then obvious without running the benchmark again.

I want the round numbers as well as the times, because a slowest round 1 suggests a cold start, while a slowest round in the middle suggests a disturbance or a start that failed. That is why the new helper takes the vector by const reference and works on it in measured order. `median` sorts only its copy, so `decode` and `start` still hold the rounds in sequence when they reach `printExtremes`. `std::minmax_element` finds both ends in one call, and subtracting `v.begin()` and adding 1 gives the number. Switching the ratio to the mean would make outliers count, but it would also change what the 1.5 goal is measured against, so the medians and the ratio stay as they are. Printing every round would also work, but the output would become unwieldy for a large `rounds`.

Both vectors need at least one value, since the iterators are dereferenced. `median` already depends on the same condition, so this adds no new requirement. With a single round, both lines name round 1 and repeat the median. With equal times, `minmax_element` returns the first minimum and the last maximum, which is harmless here. The number is padded to 21 characters so that the times line up in the same column as the medians.

The only visible difference is four additional lines of output, two under each median. The wording of the existing lines does not change, although a script that reads the report by line position would have to allow for the extra ones. The comment at the top describes what is printed, so it has to mention the new figures too. A check on this should pin down that the numbers start at 1 and follow measured order, which the seven values above do well: they must give rounds 2 and 4, not 1 and 7 as a sorted vector would.

@@ -1,7 +1,8 @@
 // The screen saver's start: from starting FotarixScr.scr with "/S" to its first picture on
 // the screen (the trace line it writes once the picture is painted into its window), on a
 // library holding one 12 MP JPEG, against decoding that JPEG's bytes at the screen's size in
-// this process. Prints medians and their ratio.
+// this process. Prints medians and their ratio, and under each median the fastest and the
+// slowest round with their numbers, since a median hides a single slow start.
 //
 //   build/bench/screensaver/bench_scrstart [rounds]   (offscreen unless a display is set;
 //   under xvfb-run -s "-screen 0 1920x1080x24" with QT_QPA_PLATFORM=xcb for a full-HD screen)
@@ -51,6 +52,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round, lined up under the median that main prints. Rounds are
+// numbered from 1 in the order they were measured, so v must not be sorted: a slowest round 1
+// hints at a cold start, and a start given up after 20 s shows here even when the median passes
+// over it. Like median, it needs at least one value.
+void printExtremes(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    fastest round %-21d%8.1f ms\n", int(fastest - v.begin()) + 1, *fastest);
+    std::printf("    slowest round %-21d%8.1f ms\n", int(slowest - v.begin()) + 1, *slowest);
 }
 
 }  // namespace
@@ -136,8 +147,11 @@
     std::printf("screen %dx%d, 12 MP JPEG of %lld KB, %d rounds (medians)\n", screen.width(), screen.height(),
                 static_cast<long long>(bytes.size() / 1024), rounds);
     std::printf("  decode at screen size (baseline)     %8.1f ms\n", d);
+    printExtremes(decode);
     // The ratio is start over decode; for example, 150 ms decoding and 210 ms to the first picture
-    // gives 1.40, within the 1.5 goal.
+    // gives 1.40, within the 1.5 goal. It rests on the medians alone; the extremes only show how
+    // far the rounds behind them lie apart.
     std::printf("  FotarixScr.scr /S to first picture   %8.1f ms   ratio %.2f  (goal <= 1.5)\n", s, s / d);
+    printExtremes(start);
     return 0;
 }
